When a default-parameter file is not valid JSON, the refusal carries the JSON reader's whole message, however long it is. That text goes into a message box and into the status cell of each row, so a file that draws several errors, or an error that quotes a long piece of input, produces an unwieldy line that is hard to read.

Keep the refusal readable: show the first few errors, say how many were left out, and shorten an overlong error so that both its position and its reason remain. Short messages must read exactly as they do today.

The refusal for a defaults file that does not parse is built from `kStatusDefaultsNotJson` with one argument, the output of `oneLine(errors)`. That function splits the reader's message into lines, trims spaces, tabs and carriage returns from each, skips blank lines and joins the rest with "; ". It solves the line breaks and nothing else. Whatever length the reader produces is the length of the argument.

The length matters because of where the text ends up. The window puts the refusal in a message box, the command line prints it, and a run writes it into every row's status. A status cell is made for a short sentence, and a message box that holds thousands of characters is hard to use. A verify file may hold up to 16 MiB of text, so the input behind the message can be large.

There are two ways for the message to grow. The reader can report more than one error, and each one adds a position line and at least one reason line. It can also quote the input in its reason, as it probably does for a malformed number. I should not assume that the reader limits either, because `parseJsonText` only promises its reason and says nothing about its size.

Take a message with the position line "* Line 1, Column 6" and the reason "'111…1e' is not a number.", where the number is 500 ones followed by a bare "e". The present lines give a string of 540 bytes: 20 for the position with its separator, and 520 for the reason. The useful words sit at the two ends, with hundreds of digits between them. With the new lines the result is 159 bytes: the first 78, which hold the position and the start of the number, then "...", then the last 78, which hold the end of the number and "is not a number."

This example also shows why I do not simply truncate. Keeping the first 160 bytes would preserve the position but drop the reason, which is the part that tells the user what is wrong. Cutting from the middle keeps both. For the same reason I shorten a whole error after its lines are joined, and not each line separately: the position is then always in the kept start, and the bound holds however many lines the error spans.

To count errors I need to know where each one begins. The existing comment already records the format: an error opens with "* Line 1, Column 2" and its explanation is indented below. So `readerErrors` starts a new entry at a line that begins with "* " and appends any other line to the current entry. I test the untrimmed line, because an indented explanation that happens to start with an asterisk must not count as a new error. If the message does not open with such a line, which may happen when the reader fails in some other way, the first non-blank line still starts an entry, so nothing is lost.

`errorSummary` then joins the first three errors with "; ", the separator used today. If there are five, the present lines return all five in a row, and the new ones return three followed by "; and 2 more". Three is a judgement: later errors in a broken JSON text are often consequences of the first, and the user fixes the file from the top. The remainder is in English because the reader's own words are, and the argument is shown unchanged in every language. The translated pattern around it needs no change.

The cut must not split a character. The file's bytes are taken as they are, and the reader may quote them, so a cut at a fixed byte offset could leave half of a UTF-8 sequence in a text that the window displays. `shortened` therefore moves the head back and the tail forward past continuation bytes, which only ever makes the result shorter. If the quoted bytes are in another encoding, the loops still end at the bounds of the string, although they may drop a few more bytes than necessary.

Compatibility is the main constraint. A message with at most three errors, each at most 160 bytes once joined, has to come out byte for byte as it does now. It does: the trimming and the blank-line rule are the same lines as before, the separator inside an error and the one between errors are both "; ", and `shortened` returns a fitting text untouched. The decision to refuse does not move either, since it still depends only on `parseJsonText`, and the text id remains `kStatusDefaultsNotJson`.

I considered putting the limit in the front ends, but the point of these checks is that the window, the command line and the runs all give the same refusal. Three separate limits would break that. Limiting the text inside `parseJsonText` is no better, because a caller that wants the full reason would lose it. The place where the message becomes a row text is the right one.

Tests should go through `defaultsFileRefusal`, because the helpers are local to this source. One should pin a simple malformed file whose argument keeps its position and reason on one line without an ellipsis. Another should use a file whose error quotes a very long number, and check that the argument is bounded, still starts with the position and still ends with the reason. Whether the reader quotes such a number has to be checked against the jsoncpp version in use. A case with more than three errors is worthwhile if a file can be found that makes the reader report that many.

@@ -3,7 +3,8 @@
  * and then applies its own test. A defaults file must parse as JSON within a length limit, and a
  * configuration image must be exactly one config block carrying the marker. An upgrade file must
  * not be empty and, when sent as a configuration backup, must stay within a size limit. Each check
- * returns the row status text of the refusal, or nullopt.
+ * returns the row status text of the refusal, or nullopt. The JSON reader's message is cut to a
+ * few errors of bounded length before it goes into that text.
  */
 #include "core/file_checks.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/maintenance/config_block.h"
 #include "core/maintenance/maintenance_texts.h"
@@ -24,6 +28,13 @@
 
 namespace tandrel {
 namespace {
+
+// Bounds of the JSON reader's message in a refusal, which is shown in a list cell and in a
+// message box: the errors named, and the bytes kept of each.
+constexpr std::size_t kMaxShownErrors = 3;
+constexpr std::size_t kMaxErrorBytes = 160;
+// Stands for the part left out of an error that is too long.
+constexpr std::string_view kCutMark = "...";
 
 // The size of a regular file this user may read; nullopt for anything else. Opened without
 // blocking, so a FIFO swapped in after the check cannot hold the caller.
@@ -40,18 +51,58 @@
     return static_cast<std::uintmax_t>(info.st_size);
 }
 
-// The reader's message spans lines ("* Line 1, Column 2\n  Syntax error: ..."): one line here.
-std::string oneLine(const std::string& text) {
-    std::string joined;
+// True for a byte inside a UTF-8 character: the text must not be cut in front of it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The error as it is when it fits kMaxErrorBytes, else its start and its end around kCutMark:
+// the position comes first and the reason last, with any quoted input between them.
+std::string shortened(const std::string& error) {
+    if (error.size() <= kMaxErrorBytes) return error;
+    const std::size_t kept = (kMaxErrorBytes - kCutMark.size()) / 2;
+    std::size_t head = kept;
+    while (head > 0 && continuesCharacter(error[head])) --head;
+    std::size_t tail = error.size() - kept;
+    while (tail < error.size() && continuesCharacter(error[tail])) ++tail;
+    std::string cut = error.substr(0, head);
+    cut += kCutMark;
+    cut += error.substr(tail);
+    return cut;
+}
+
+// The errors of the reader's message, each on one line. An error spans lines
+// ("* Line 1, Column 2\n  Syntax error: ..."), and only its first one starts with "* ".
+std::vector<std::string> readerErrors(const std::string& text) {
+    std::vector<std::string> errors;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         const auto last = line.find_last_not_of(" \t\r");
-        if (!joined.empty()) joined += "; ";
-        joined += line.substr(first, last - first + 1);
+        const std::string trimmed = line.substr(first, last - first + 1);
+        // The untrimmed line decides: an indented line always belongs to the error above it.
+        if (errors.empty() || line.starts_with("* "))
+            errors.push_back(trimmed);
+        else
+            errors.back() += "; " + trimmed;
     }
-    return joined;
+    return errors;
+}
+
+// The reader's message as one line of bounded length: its first errors, then the number of
+// those left out.
+std::string errorSummary(const std::string& text) {
+    const std::vector<std::string> errors = readerErrors(text);
+    const std::size_t shown = std::min(errors.size(), kMaxShownErrors);
+    std::string summary;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) summary += "; ";
+        summary += shortened(errors[i]);
+    }
+    if (errors.size() > shown)
+        summary += "; and " + std::to_string(errors.size() - shown) + " more";
+    return summary;
 }
 
 // The path fits the page's buffer and names a readable regular file of `size` bytes.
@@ -77,7 +128,7 @@
     }
     std::string errors;
     if (!parseJsonText(std::get<std::string>(file), &errors))
-        return UiText(kStatusDefaultsNotJson, {TextArg(oneLine(errors))});
+        return UiText(kStatusDefaultsNotJson, {TextArg(errorSummary(errors))});
     return std::nullopt;
 }
 
